The heating calculator tests enter a pipe quantity but do not check what happens when it is corrected. Totals that piled up instead of being replaced would pass, and so would a refused entry that disturbed the figures. After the pipe table is reopened, only the quantities are compared, not the stored totals.

Please cover a quantity that is typed over in the arithmetic, the table and the window, and one that is cleared in the table. Also cover quantities typed in one window and found again by the next. Users correct these figures constantly, so wrong sums must not slip through.

The pipe tonnage part of these tests enters each quantity once. In the arithmetic table, `HeatingCalculators::pipeTotals(black, 10)` runs on a fresh row, and the results are compared with 60 metres and 72 kilograms. That proves the multiplication. It does not prove that a second call on the same row starts over, because there is no second call.

The difference matters because `pipeTotals` takes the row by reference and writes into `toplamBoy` and `toplamAgirlik`. If it added to those members instead of assigning them, the first call would still give 60 and 72, since both members start at 0. The present rows therefore accept an accumulating version as readily as a correct one.

A concrete input shows the gap. I compute the same row again with 2.5 lengths. The unit length is 6 and the unit weight is 1.2, so the right answers are 15 metres and 18 kilograms. An accumulating version would give 75 and 90. The present rows never ask the question, while the two new rows expect "15" and "18" and would fail on 75 and 90.

The window has the same weakness one level up. After the overall label shows "60,00", the test offers the word "on" through `setPipeQuantity`, checks that it is refused and checks the message. It then moves on to the booster pump. Nothing there checks that the refused text left the totals alone, and nothing types a second valid quantity over the ten lengths.

I add both checks at that point, because the state is already prepared. After the refusal, the metre cell must still read "60,00" and the overall weight "73,20". Then I set the quantity cell to "3". With 6 metres per length and 1.22 kilograms per metre, that gives 18,00 metres and 21,96 kilograms. A window that added the new figures to the old ones would show 78,00 and 95,16. I compare the row, the totals of the kind and the overall totals, because they are separate widgets and one of them could lag behind.

I type the 3 into the grid cell and do not call `setPipeQuantity` for it. The cell is what the user edits, so this route also exercises the change signal on a second edit. The separate window test calls the method directly, because there the interest is in what reaches the file and not in how the cell reports a change.

For the table itself, one corrected row is not enough to trust the sums. The new table test walks through every kind that `Tfrm_isihesaplari::kinds()` names and every size within it. It first stores 100 and then the intended quantity, which is 1 for the first size, 2 for the second and so on. Distinct quantities mean that a sum which skips a size or counts one twice gives a different total.

The expected metres and kilograms are built from `birimMiktari` and `birimAgirlik` as the table returns them. I prefer that to writing shipped weights into the test: the point is how quantities are summed, and copied catalogue figures would have to follow every change of the shipped sizes. The comparison is between doubles, and `QCOMPARE` compares those with a relative tolerance, so the order in which the sums are added up does not matter.

Clearing is the edge case that belongs with correcting. I set every black size back to 0 and expect zero metres and kilograms in each returned row and in the totals of that kind. The overall totals must then equal galvanised plus gas. This catches a zero that is treated as "nothing typed" and ignored, and it also catches an overall sum that still counts the cleared pipes. I keep the zero checks on the doubles, because the text form of a zero is a separate question.

The existing reopening check compares only `miktar`: 10 for the first black size and 0 for the first galvanised one. `HeatingTables` documents that `setQuantity` computes and stores the totals, so a file that kept the quantity but lost the totals would break that promise and still pass. I read the row again and compare both of its totals with 10 lengths of its own unit values. I also compare the sums of the kind with the row, which is the only black size with a quantity in that folder.

What remains is the path from the window to the file and back. The new window test builds `Tfrm_isihesaplari` directly with a temporary folder, since its constructor needs only a `Messages` object and a folder. Going through the main menu would add a database, a session and rights rows that have no bearing on stored quantities.

The first window takes 10 and then 3 for black, and 2 for galvanised, and it refuses "iki". It is destroyed before a `HeatingTables` object opens the folder, so the test reads what was written and not what a live window still holds. The file must contain 3, 2 and, for the untouched gas pipe, 0. A second window must then show 18,00 and 21,96 for black without any typing. The constructor probably fills the grids and labels from the stored rows, as the class documentation says that the quantities stay.

The overall metres in that second window include the galvanised pipe, whose unit length I do not want to hard-code. I take the sum from the table and write it with two decimals and a comma, the same form as "60,00". I leave the overall weight out of this comparison, because rounding an unknown unit weight to two decimals would test the formatter more than the reopening.

The class comment needs attention as well. It says that two tests need files and speaks of "the window test" as if there were one. With two more tests that use folders, the count is wrong and the phrase is ambiguous, so I reword both. No existing check is removed or loosened, and each new test has its own temporary folder, so the tests still do not depend on their order.

@@ -30,16 +30,18 @@
 using contracts::Tfrm_isihesaplari;
 
 // Checks the heating calculators at three levels: the bare arithmetic, the pipe table on disk, and
-// the window that ties both together. The window test repeats many of the arithmetic inputs, so a
-// figure that is right in the table but wrong in the window points to parsing, signals or
-// formatting. Each test builds its own data, and the two that need files use a temporary folder,
-// so they can run in any order.
+// the window that ties both together. The main-menu test repeats many of the arithmetic inputs, so
+// a figure that is right in the table but wrong in the window points to parsing, signals or
+// formatting. Each test builds its own data, and those that need files use a temporary folder of
+// their own, so they can run in any order.
 class TestHeatingCalculators : public QObject {
     Q_OBJECT
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void pipeTable_replacesAndClearsQuantities();
     void pipeTable_keepsQuantitiesAndSumsByKind();
+    void window_keepsQuantitiesForTheNextOpening();
     void window_fromTheMainMenuComputesAsTyped();
 };
 
@@ -56,6 +58,11 @@
     HeatingCalculators::pipeTotals(black, 10);
     QTest::newRow("black pipe metres") << black.toplamBoy << "60";
     QTest::newRow("black pipe kilograms") << black.toplamAgirlik << "72";
+    // Computing the same row again replaces its totals: 2.5 * 6 = 15 metres and 15 * 1.2 = 18
+    // kilograms, with nothing left of the first 60 and 72.
+    HeatingCalculators::pipeTotals(black, 2.5);
+    QTest::newRow("black pipe metres retyped") << black.toplamBoy << "15";
+    QTest::newRow("black pipe kilograms retyped") << black.toplamAgirlik << "18";
     // 12 * 4 * 150 * 0.4 = 2880, and divided by 1000 it is 2,88.
     QTest::newRow("booster flow") << HeatingCalculators::boosterFlow(12, 4, 150, 0.4) << "2,88";
     QTest::newRow("installation loss") << HeatingCalculators::installationLoss(20) << "5";
@@ -82,6 +89,49 @@
     // Comparing the text covers the decimal comma and the dropped trailing zeros as well as the
     // value.
     QCOMPARE(HeatingCalculators::plain(result), shown);
+}
+
+void TestHeatingCalculators::pipeTable_replacesAndClearsQuantities()
+{
+    QTemporaryDir folder;
+    HeatingTables tables(folder.path());
+    double allMetres = 0;
+    double allKilograms = 0;
+    for (const QString& kind : Tfrm_isihesaplari::kinds()) {
+        const QList<contracts::PipeRow> sizes = tables.pipes(kind);
+        QVERIFY(!sizes.isEmpty());
+        double lengths = 0;
+        double metres = 0;
+        double kilograms = 0;
+        for (const contracts::PipeRow& size : sizes) {
+            // Every size gets a quantity of its own, typed over a wrong one that must leave no trace.
+            lengths += 1;
+            tables.setQuantity(size.kayitNo, 100);
+            QCOMPARE(tables.setQuantity(size.kayitNo, lengths).miktar, lengths);
+            metres += lengths * size.birimMiktari;
+            kilograms += lengths * size.birimMiktari * size.birimAgirlik;
+        }
+        QCOMPARE(tables.totals(kind).first, metres);
+        QCOMPARE(tables.totals(kind).second, kilograms);
+        allMetres += metres;
+        allKilograms += kilograms;
+    }
+    QCOMPARE(tables.totals().first, allMetres);
+    QCOMPARE(tables.totals().second, allKilograms);
+
+    // Clearing one kind empties its totals and takes nothing from the other two.
+    const QList<contracts::PipeRow> black = tables.pipes(QStringLiteral("Siyah"));
+    for (const contracts::PipeRow& size : black) {
+        const contracts::PipeRow cleared = tables.setQuantity(size.kayitNo, 0);
+        QCOMPARE(cleared.toplamBoy, 0.0);
+        QCOMPARE(cleared.toplamAgirlik, 0.0);
+    }
+    QCOMPARE(tables.totals(QStringLiteral("Siyah")).first, 0.0);
+    QCOMPARE(tables.totals(QStringLiteral("Siyah")).second, 0.0);
+    const auto galvanised = tables.totals(QStringLiteral("Galvaniz"));
+    const auto gas = tables.totals(QStringLiteral("Dogalgaz"));
+    QCOMPARE(tables.totals().first, galvanised.first + gas.first);
+    QCOMPARE(tables.totals().second, galvanised.second + gas.second);
 }
 
 void TestHeatingCalculators::pipeTable_keepsQuantitiesAndSumsByKind()
@@ -111,6 +161,12 @@
     HeatingTables again(folder.path());
     QCOMPARE(again.pipes(QStringLiteral("Siyah")).first().miktar, 10.0);
     QCOMPARE(again.pipes(QStringLiteral("Galvaniz")).first().miktar, 0.0);
+    // The totals are stored with the quantity, so the sums are there with nothing typed again.
+    const contracts::PipeRow reopened = again.pipes(QStringLiteral("Siyah")).first();
+    QCOMPARE(reopened.toplamBoy, 10 * reopened.birimMiktari);
+    QCOMPARE(reopened.toplamAgirlik, 10 * reopened.birimMiktari * reopened.birimAgirlik);
+    QCOMPARE(again.totals(QStringLiteral("Siyah")).first, reopened.toplamBoy);
+    QCOMPARE(again.totals(QStringLiteral("Siyah")).second, reopened.toplamAgirlik);
 }
 
 void TestHeatingCalculators::window_fromTheMainMenuComputesAsTyped()
@@ -150,6 +206,17 @@
         // "on" is the Turkish word for ten: a number in words is refused with a message.
         QVERIFY(!w->setPipeQuantity(QStringLiteral("Siyah"), 0, QStringLiteral("on")));
         QCOMPARE(messages.last(), QStringLiteral("Geçerli bir sayı giriniz"));
+        // The refused entry leaves the totals of the ten lengths.
+        QCOMPARE(black->item(0, 4)->text(), QStringLiteral("60,00"));
+        QCOMPARE(w->lbl_toplamagirlik->text(), QStringLiteral("73,20"));
+        // Three typed over the ten: 3 * 6 = 18 metres and 18 * 1.22 = 21,96 kilograms everywhere.
+        black->item(0, 3)->setText(QStringLiteral("3"));
+        QCOMPARE(black->item(0, 4)->text(), QStringLiteral("18,00"));
+        QCOMPARE(black->item(0, 5)->text(), QStringLiteral("21,96"));
+        QCOMPARE(w->metreTotals.value(QStringLiteral("Siyah"))->text(), QStringLiteral("18,00"));
+        QCOMPARE(w->weightTotals.value(QStringLiteral("Siyah"))->text(), QStringLiteral("21,96"));
+        QCOMPARE(w->lbl_toplamboy->text(), QStringLiteral("18,00"));
+        QCOMPARE(w->lbl_toplamagirlik->text(), QStringLiteral("21,96"));
 
         // Booster pump: the consumption from its picker, the factor typed.
         w->pickConsumption = [](const QList<contracts::PlaceValue>& rows) {
@@ -201,6 +268,38 @@
     QVERIFY(ran);
 }
 
+void TestHeatingCalculators::window_keepsQuantitiesForTheNextOpening()
+{
+    QTemporaryDir folder;
+    RecordedMessages messages;
+    {
+        // This window is gone before the file is read, so the checks see what it stored.
+        Tfrm_isihesaplari first(messages, folder.path());
+        QVERIFY(first.setPipeQuantity(QStringLiteral("Siyah"), 0, QStringLiteral("10")));
+        QVERIFY(first.setPipeQuantity(QStringLiteral("Siyah"), 0, QStringLiteral("3")));
+        QVERIFY(first.setPipeQuantity(QStringLiteral("Galvaniz"), 0, QStringLiteral("2")));
+        // "iki" is two in words: refused, so the number typed before it stays stored.
+        QVERIFY(!first.setPipeQuantity(QStringLiteral("Galvaniz"), 0, QStringLiteral("iki")));
+    }
+    double allMetres = 0;
+    {
+        const HeatingTables stored(folder.path());
+        QCOMPARE(stored.pipes(QStringLiteral("Siyah")).first().miktar, 3.0);
+        QCOMPARE(stored.pipes(QStringLiteral("Galvaniz")).first().miktar, 2.0);
+        QCOMPARE(stored.pipes(QStringLiteral("Dogalgaz")).first().miktar, 0.0);
+        allMetres = stored.totals().first;
+    }
+    // The next window shows the stored totals before anything is typed.
+    const Tfrm_isihesaplari second(messages, folder.path());
+    const QTableWidget* black = second.pipeGrids.value(QStringLiteral("Siyah"));
+    QCOMPARE(black->item(0, 4)->text(), QStringLiteral("18,00"));
+    QCOMPARE(black->item(0, 5)->text(), QStringLiteral("21,96"));
+    QCOMPARE(second.metreTotals.value(QStringLiteral("Siyah"))->text(), QStringLiteral("18,00"));
+    QCOMPARE(second.weightTotals.value(QStringLiteral("Siyah"))->text(), QStringLiteral("21,96"));
+    const QString shown = QString::number(allMetres, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(second.lbl_toplamboy->text(), shown);
+}
+
 }  // namespace tst_heatingcalculators
 
 NORELSA_TEST_MAIN(tst_heatingcalculators, TestHeatingCalculators)
